The round-trip tests are meant to show that an uninstall leaves other software's files and the user's own files untouched, but they miss several alterations. A redirected symbolic link, a changed group, or a changed folder on the way to the uninstaller's bundle all pass. The user's remaining autostart entry is only checked for existence, and failures list bare paths without saying what differs. The tests should catch these alterations, cover more kinds of neighbouring files, and say what changed. When preparation or installation skips or fails, the test should end there with that result.

The round trip compares two pictures of the prefix, one from before the install and one from after the uninstall. Its verdict is therefore only as good as what a picture records. Today `Snapshot` flattens each entry into one string, made of the mode in decimal, the owner's uid and, for a regular file, its bytes. The group is not in there, and neither is the target of a symbolic link.

The link case is easy to work through. A root-owned link has mode 0120777, which is 41471 in decimal, so its description is "41471 0" wherever it points. If the uninstall replaced a link to `other-tool` with one to some other file, both descriptions would read "41471 0", the equality test against `fBefore` would hold, and the check would pass. With the target stored as the entry's content, the two entries differ and the failure text contains "-> other-tool, is 120777 0:0 -> ..." followed by the new target.

The string form also makes its readers awkward. `ExpectUninstalled` gets the file type back with `std::stoul(description)` and recognises a folder by the first character being '1', because 040755 happens to be 16877. That works for the types in play, but it depends on decimal digits and needs a comment to justify it. A small struct with `mode`, `owner`, `group` and `content` lets the same loop apply `S_ISREG` and `S_ISLNK` directly. I could append the group and target to the string instead, but that would keep the parsing and add to what it has to skip.

The second gap is in how the bundle's parent folders are handled. The present code collects every folder leading to the bundle and erases each one from `left`. That is right for folders that remain only because the bundle does, but it also erases a folder whose mode or owner the uninstall has altered. The only later check on such a folder is that it exists, and even that applies only when it was there before the install.

I want one map of everything that must be present afterwards, called `kept`. It starts as `fBefore`, and the bundle and its parents are then put in from `fInstalled`. For a bundle at "/a/b/X.app" that means "/a/b/X.app", "/a/b" and "/a". Taking these from `fInstalled` rather than `fBefore` matters: if the install step itself adjusts a parent folder, that is not the uninstall's doing, and the present test tolerates it. What I pin is that the uninstall leaves those folders as it found them.

With `kept` in place, the check splits into two questions. `Changes` compares `kept` with the state afterwards and names what is gone or different, while `left` holds only paths outside the bundle that nobody expects. Today an altered file and a forgotten one land in the same list, and `Listing` prints just their paths, so the reader has to reproduce the run to learn which it was. The new lines give the octal mode, the owner and group, and either the size or the link target. I leave file bytes out of the message because they may be binary, and mark a content difference in words, since "one" and "two" have the same size.

The log deserves a check in the other direction as well. The test already requires a "removed" line for each installed file outside the bundle. It does not object if the log also claims to have removed something that belonged to other software. Every path in `fBefore` must still exist, so a line claiming its removal would be false, and I assert that there is none. I do not require each expected line to appear exactly once, because nothing I know of the log promises that.

Sharper comparison is worth little if the fixture contains nothing that could show the difference. `Prepare` currently puts two regular files of other software into the prefix, both written by root. I add a link in the bin folder and a file with mode 0640 owned by `kDaemon`, so that the target, the owner and the group all have a case that is not the default. Both are written before `fBefore` is taken, so they belong to the state the uninstall is measured against.

The user's home has the same weakness in a stronger form. `other.desktop` is only tested with `exists`, so truncating it would go unnoticed. I add a folder beside the product's data folder, with a private file and a link to it, and record those two entries and the autostart neighbour once `chown` has run. The moment matters, because root creates these files and the owner changes afterwards. I compare just these three entries and not the home's folders, since an uninstall may create and remove folders of its own there, and the files already prove that the folders holding them survive.

Matching the bundle path is done in two ways now. One loop tests for the bundle path plus a slash, while the other tests for the bare path as a prefix, which would also skip a neighbour such as "/a/b/X.app.txt". For that input the second loop silently gives up the log check. A shared `InBundle` accepts the path itself or anything below it, so the neighbour is treated as an ordinary installed file in both loops.

There is also a control-flow problem that the new code would make worse. An `ASSERT_` macro or a skip inside `Prepare` or `Install` returns from that function only, and the test body carries on. If the install command exits with a status other than 0, `Install` returns before it fills `fInstalled`, yet `Uninstall` and `ExpectUninstalled` still run. `Prepare` probably also skips when the process is not root, and that skip would then be buried under failures from the later steps.

Since `kept` reads `fInstalled.at(p)`, it needs `Install` to have finished. I therefore ask after each of the two steps whether the test has stopped, using GoogleTest's `IsSkipped` and `HasFatalFailure`, and return if it has. The first result is then the one that is reported. Nothing is loosened by this, because a failed assertion still fails the test. Doing the work in `SetUp` would stop the body automatically, but the two tests pass different arguments, and the polkit test has its own conditions between the steps.

Finally, the comparison needs a test of its own. The round trip needs root and a full install, and when everything is well it only ever sees equal entries, so a `Changes` that always returned an empty string would pass it. The new test works in a temporary folder without root. It first expects no changes, then rewrites a file with text of the same length, points a link elsewhere, reduces a mode from 0755 to 0700 and deletes a file, and expects each to be named. It does not change a group, as an ordinary account may have no second group to give.

The existing checks keep their strength: the leftover listing must still be empty, more than 3 removals must still be counted, and `other.desktop` must still exist. The one assumption I rest on is that the uninstall does not touch the mode, owner or group of the folders leading to the bundle. That follows from the test's own statement that the bundle and those folders stay.

@@ -8,7 +8,7 @@
 
 #include <grp.h>
 
-#include <set>
+#include <sstream>
 
 using namespace EngineTest;
 
@@ -16,12 +16,26 @@
 
 constexpr uid_t kDaemon = 1;  // an account every Debian system has
 
-// Every entry below the folder: relative path -> type, mode and content.
-std::map<std::string, std::string> Snapshot(const std::string &folder) {
+// What a snapshot keeps of one entry. The content is a regular file's bytes or a symbolic link's
+// target, and stays empty for any other type.
+struct Entry {
+    mode_t mode;  // the type and the permission bits, as lstat gives them
+    uid_t owner;
+    gid_t group;
+    std::string content;
+
+    bool operator==(const Entry &other) const {
+        return mode == other.mode && owner == other.owner && group == other.group && content == other.content;
+    }
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry below the folder, by its relative path.
+Entries Snapshot(const std::string &folder) {
     // Keys keep their leading slash, since only the folder's own length is cut off: with folder
     // "/p", "/p/bin/x" becomes "/bin/x". ExpectUninstalled relies on that when it matches the
     // bundle path and when it appends a key to fPrefix.
-    std::map<std::string, std::string> entries;
+    Entries entries;
     std::error_code ignored;
     // The error_code forms keep the walk from throwing: a folder that cannot be opened gives an
     // empty map.
@@ -32,18 +46,43 @@
         // lstat describes a symbolic link itself rather than its target. An entry that vanishes
         // during the walk is left out.
         if (lstat(path.c_str(), &sb) != 0) continue;
-        // The mode comes first, in decimal, because ExpectUninstalled reads the file type back
-        // from the start of this text.
-        std::string description = std::to_string(sb.st_mode) + " " + std::to_string(sb.st_uid);
-        if (S_ISREG(sb.st_mode)) description += " " + ReadFile(path);
-        entries[path.substr(folder.size())] = description;
+        Entry entry = {sb.st_mode, sb.st_uid, sb.st_gid, {}};
+        if (S_ISREG(sb.st_mode)) entry.content = ReadFile(path);
+        if (S_ISLNK(sb.st_mode)) entry.content = std::filesystem::read_symlink(path, ignored).string();
+        entries[path.substr(folder.size())] = entry;
     }
     return entries;
 }
 
-std::string Listing(const std::map<std::string, std::string> &entries) {
+// For failure messages: the mode in octal, the owner and group, and a link's target or a file's
+// size. The bytes of a file are left out, as they may be binary.
+std::string Summary(const Entry &entry) {
+    std::ostringstream text;
+    text << std::oct << entry.mode << std::dec << " " << entry.owner << ":" << entry.group;
+    if (S_ISLNK(entry.mode)) text << " -> " << entry.content;
+    if (S_ISREG(entry.mode)) text << " " << entry.content.size() << " bytes";
+    return text.str();
+}
+
+std::string Listing(const Entries &entries) {
     std::string text;
-    for (const auto &[path, description] : entries) text += path + "\n";
+    for (const auto &[path, entry] : entries) text += path + " " + Summary(entry) + "\n";
+    return text;
+}
+
+// A line for each entry of before that after lacks or holds differently; entries that only after
+// has are not mentioned.
+std::string Changes(const Entries &before, const Entries &after) {
+    std::string text;
+    for (const auto &[path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            text += path + " is gone\n";
+        } else if (!(now->second == entry)) {
+            text += path + " was " + Summary(entry) + ", is " + Summary(now->second);
+            text += now->second.content == entry.content ? "\n" : " with other content\n";
+        }
+    }
     return text;
 }
 
@@ -80,6 +119,11 @@
         // Files of other software in the same prefix.
         WriteFile(fPrefix + "/bin/other-tool", "#!/bin/sh\n", 0755);
         WriteFile(fPrefix + "/share/applications/other.desktop", "[Desktop Entry]\n");
+        // A link and another account's file: the target and the owner have to survive as well.
+        std::filesystem::create_symlink("other-tool", fPrefix + "/bin/other-link", ignored);
+        ASSERT_FALSE(ignored) << ignored.message();
+        WriteFile(fPrefix + "/share/other.dat", "data\n", 0640);
+        ASSERT_EQ(chown((fPrefix + "/share/other.dat").c_str(), kDaemon, kDaemon), 0);
         // Has to follow the other software's files and precede Install, as it is the state the
         // uninstall is measured against.
         fBefore = Snapshot(fPrefix);
@@ -100,6 +144,13 @@
         if (!fBase.empty()) std::filesystem::remove_all(fBase, ignored);
         rmdir(ROUNDTRIP_DIR);  // when the other flavour is done too
     }
+
+    // A skip or a failed assertion in Prepare or Install returns from that function only, so the
+    // test body asks here whether it may go on.
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    // The bundle itself or anything in it, but no neighbour whose name begins the same way.
+    bool InBundle(const std::string &path) const { return path == fBundle || path.rfind(fBundle + "/", 0) == 0; }
 
     void Install(const char *helper, const char *driver) {
         Outcome install = RunProgram({CMAKE_PROGRAM, "--install", BUILD_TREE, "--prefix", fPrefix}, {{"CANTOR_FOLDER_ROOT", fBase + "/settings"}});
@@ -122,10 +173,18 @@
         // The neighbour of the entry above, there to show that only the product's own autostart
         // file is taken.
         WriteFile(fHome + "/.config/autostart/other.desktop", "[Desktop Entry]\n");
+        // Another program's data, next to the product's data folder.
+        std::filesystem::create_directories(fHome + "/.local/share/other");
+        WriteFile(fHome + "/.local/share/other/notes.txt", "notes\n", 0600);
+        std::filesystem::create_symlink("notes.txt", fHome + "/.local/share/other/latest");
         std::filesystem::create_directories(fHome + "/.local/share/cantor/PreferencePanes/CantorPane.prefPane/Contents");
         // The files above were created by root; the account needs to own the folders to delete
         // entries from them.
         RunProgram({"/bin/chown", "-R", std::to_string(fAccount) + ":" + std::to_string(fAccount), fHome});
+        // Recorded after the chown, which changes the owner of each of them.
+        Entries home = Snapshot(fHome);
+        for (const char *path : {"/.config/autostart/other.desktop", "/.local/share/other/notes.txt", "/.local/share/other/latest"})
+            fUserFiles[path] = home.at(path);
     }
 
     Outcome Uninstall(std::map<std::string, std::string> environment) {
@@ -146,31 +205,27 @@
         // rfind with position 0 tests whether the output begins with this text.
         ASSERT_EQ(run.out.rfind("status=0\n", 0), 0u) << describe;
         // Everything the install laid out outside the bundle went, and was logged.
-        std::string bundle = std::string("/") + APP_RELDIR;
-        std::map<std::string, std::string> after = Snapshot(fPrefix);
-        std::map<std::string, std::string> left;
-        for (const auto &[path, description] : after) {
-            if (path.rfind(bundle + "/", 0) == 0) continue;
-            // A path from before counts as untouched only if mode, owner and content all match, so
-            // a file the uninstall altered ends up in left as well.
-            if (fBefore.count(path) && fBefore.at(path) == description) continue;
-            left[path] = description;
-        }
-        std::set<std::string> bundleParents;
-        // The bundle stays, so the folders leading to it must too. For "/a/b/X.app" the loop
-        // collects "/a/b/X.app", "/a/b" and "/a", then stops at the empty string.
-        for (std::string p = bundle; p.size() > 1; p = p.substr(0, p.rfind('/'))) bundleParents.insert(p);
-        for (const std::string &parent : bundleParents) left.erase(parent);
+        Entries after = Snapshot(fPrefix);
+        // What has to be there now: all that was there before the install, and the bundle with the
+        // folders leading to it, these as the uninstall found them. For "/a/b/X.app" the loop
+        // takes "/a/b/X.app", "/a/b" and "/a", then stops at the empty string.
+        Entries kept = fBefore;
+        for (std::string p = fBundle; p.size() > 1; p = p.substr(0, p.rfind('/'))) kept[p] = fInstalled.at(p);
+        EXPECT_EQ(Changes(kept, after), "") << describe;
+        Entries left;
+        for (const auto &[path, entry] : after) {
+            if (!InBundle(path) && !kept.count(path)) left[path] = entry;
+        }
         // Comparing the listing instead of testing for emptiness makes a failure print the
-        // leftover paths.
+        // leftover entries.
         EXPECT_EQ(Listing(left), "") << describe;
-        for (const auto &[path, description] : fBefore) EXPECT_EQ(after.count(path), 1u) << path << " was there before";
+        // Nor may the log claim the removal of something that was there before.
+        for (const auto &[path, entry] : fBefore)
+            EXPECT_EQ(run.out.find("removed " + fPrefix + path + "\n"), std::string::npos) << path << "\n" << describe;
         size_t removed = 0;
-        for (const auto &[path, description] : fInstalled) {
-            // In decimal a folder of mode 040755 reads 16877, while a regular file of 0100644
-            // reads 33188 and a link of 0120777 reads 41471.
-            if (path.rfind(bundle, 0) == 0 || fBefore.count(path) || description[0] == '1') continue;  // 1...: a folder's mode
-            if (S_ISREG(std::stoul(description)) || S_ISLNK(std::stoul(description))) {
+        for (const auto &[path, entry] : fInstalled) {
+            if (InBundle(path) || fBefore.count(path)) continue;
+            if (S_ISREG(entry.mode) || S_ISLNK(entry.mode)) {
                 // The closing newline stops a path from matching the log line of a longer path
                 // that begins the same way.
                 EXPECT_NE(run.out.find("removed " + fPrefix + path + "\n"), std::string::npos) << path << "\n" << describe;
@@ -184,6 +239,7 @@
         // The user's part.
         EXPECT_FALSE(std::filesystem::exists(fHome + "/.config/autostart/cantor.desktop"));
         EXPECT_TRUE(std::filesystem::exists(fHome + "/.config/autostart/other.desktop"));
+        EXPECT_EQ(Changes(fUserFiles, Snapshot(fHome)), "") << describe;
         EXPECT_FALSE(std::filesystem::exists(fHome + "/.local/share/cantor"));
         EXPECT_NE(run.out.find("PruneMIDI:"), std::string::npos) << describe;
         // The tool copy and its folder are gone; the settings lose only the version.
@@ -197,22 +253,50 @@
     uid_t fAccount = 0;
     std::string fBase, fPrefix, fApp, fHome, fSettings;
     bool fVersionWritten = false;
-    std::map<std::string, std::string> fBefore, fInstalled;
+    const std::string fBundle = std::string("/") + APP_RELDIR;  // its key in a snapshot of the prefix
+    Entries fBefore, fInstalled, fUserFiles;
 };
+
+// The comparison that the round trip rests on; it needs no root.
+TEST(SnapshotTest, ChangesNamesWhatWasAlteredOrLost) {
+    TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    WriteFile(folder / "data", "one\n");
+    WriteFile(folder / "tool", "#!/bin/sh\n", 0755);
+    std::filesystem::create_symlink("tool", folder / "link");
+    Entries before = Snapshot(folder.path());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(Changes(before, Snapshot(folder.path())), "");
+    // Other bytes of the same length, another target and another mode.
+    WriteFile(folder / "data", "two\n");
+    std::filesystem::remove(folder / "link");
+    std::filesystem::create_symlink("data", folder / "link");
+    chmod((folder / "tool").c_str(), 0700);
+    std::string changes = Changes(before, Snapshot(folder.path()));
+    EXPECT_NE(changes.find("/data was "), std::string::npos) << changes;
+    EXPECT_NE(changes.find(" -> tool, is "), std::string::npos) << changes;
+    EXPECT_NE(changes.find("/tool was 100755 "), std::string::npos) << changes;
+    std::filesystem::remove(folder / "data");
+    EXPECT_NE(Changes(before, Snapshot(folder.path())).find("/data is gone\n"), std::string::npos);
+}
 
 TEST_F(RoundTripTest, WithTheTestAuthority) {
     Prepare("TestAuthority", 0);
+    if (Stopped()) return;
     Install(HELPER_TEST_AUTHORITY, DRIVER_TEST_AUTHORITY);
+    if (Stopped()) return;
     ExpectUninstalled(Uninstall({{"CANTOR_TEST_AUTHORITY", "allow"}}));
 }
 
 TEST_F(RoundTripTest, ThroughPkexecAndPolkitAsAnotherAccount) {
     Prepare("Polkit", kDaemon);
+    if (Stopped()) return;
     if (access("/usr/bin/pkexec", X_OK) != 0) GTEST_SKIP() << "pkexec is not installed";
     std::string why;
     if (!PolkitTest::EnsureRunning(why)) GTEST_SKIP() << why;
     PolkitTest::ScopedAction action(POLKIT_ACTION_FILE, "com.velto.cantor.uninstall.policy");
     Install(HELPER_POLKIT, DRIVER_POLKIT);
+    if (Stopped()) return;
     // The first privileged launch starts the installed, root-only tool, never the user's copy.
     PolkitTest::ScopedRules rules(
         "polkit.addRule(function(action, subject) {\n"
